The rules for reading a typed decimal, meaning where the integer part ends, which leading sign to skip and which zeros carry no value, are spelled out separately in IntDigitCount, CheckBCDText's digit limit, NormalizeNumberText and GroupedBcdText. NormalizeNumberText also steers itself with flags that record what it has already stripped, so it is hard to follow. Please state these rules once and make NormalizeNumberText readable from top to bottom, so that a later change to a rule cannot reach one function and miss another. This is a pure cleanup: all results and messages must stay exactly as they are.

The same small questions about a decimal text are answered several times here. IntDigitCount looks for the separator, falls back to the whole size when there is none, and subtracts one for a leading "+" or "-". decIntegerPartZero does the same search with the same fallback and skips the same two signs, only on a QStringView instead of on counts. GroupedBcdText repeats the "index or size" fallback with "." as its point. If the rule changes in one of these places, nothing makes the others follow.

NormalizeNumberText is the harder one to read. It works on a single mutable QString called rest and keeps two flags, beganWithSeparator and lostZeros, so that later steps can tell what earlier steps removed. A "0" can be put in front in two different places, depending on whether the separator was there from the start or came to the front when the zeros went. The early return for "0" is not needed either: without it, the single zero is removed, lostZeros becomes true, and the empty rest turns back into "0".

The flags exist because the function forgets the structure of the text and then has to reconstruct it. If the integer part and the remainder are held apart from the beginning, the rule becomes short: an empty integer part is written as "0", and a remainder that ends in a separator gets a "0" after it. The one text that must not get a zero is the empty one, so an early return for it replaces the early return for "0".

I therefore want three small static functions. decIntegerPart gives what stands before the first separator, or the whole text. decWithoutSign drops one leading "+" or "-". decWithoutLeadingZeros drops the zeros at the front. They all take and return QStringView, so they allocate nothing, and the views refer to strings that outlive them in each caller. The separator is a parameter of decIntegerPart because the typed texts use decSeparator() while GroupedBcdText formats with a fixed ".".

I considered one function that splits a text into sign, integer part and fraction, since that looks tidier. It does not fit, because the functions disagree about "+". IntDigitCount and the limit check skip it, but NormalizeNumberText takes off only "-", so today "+05" comes back as "+05". A common splitter that swallowed the plus would either change that result or force a special case to put it back. Keeping the sign step separate lets each caller choose, and a comment in NormalizeNumberText should say that the plus stays on purpose.

I also do not need a struct for the fraction. Once the typed integer part is known, number.mid(typedInteger.size()) is the remainder, and it is either empty or starts with the separator. That makes the trimming loop safe without a separate contains check: for "100" the remainder is empty and no zero is lost, and for "5,00" the loop stops at the separator at the latest.

Take "-007,500" as an example. At present rest becomes "007,500", two zeros are removed to give "7,500", the trailing zeros go to give "7,5", and the minus is put back for "-7,5". In the new form number is "007,500", typedInteger is "007", integerPart is "7", and the remainder ",500" shrinks to ",5". Joined after the minus, this is again "-7,5".

The short inputs deserve the same care. An empty text stays empty. A lone "-" gives "-0" today through the negative condition, and it still does because its integer part is empty. The text "," now gives "0" for the empty integer part, then the separator, then the closing "0", so "0,0" as before. "00" leaves an empty integer part and no remainder, which yields "0". With these cases covered directly by the empty integer part, lostZeros and beganWithSeparator have no job left.

A text with two separators is not a number, but its result should not drift either. Today "1,2,0" loses its last zero, is left ending in a separator, and gets the zero back. Because I test whether the remainder ends with the separator, and not whether it is the bare separator, the remainder ",2,0" shrinks to ",2," and is completed to ",2,0" in the same way.

In CheckBCDText the limit applies to the typed integer part unless that part is all zeros. A part is all zeros, or empty, exactly when decWithoutLeadingZeros leaves nothing of it, so decIntegerPartZero can go. With maxIntDigits at 2, "007,5" has an integer part of three characters and a "7" remains, so it is still refused, while "000,5" also has three characters but leaves nothing and passes. Taking the part once as a view also saves searching for the separator twice, and the message stays untouched.

IntDigitCount becomes the size of the unsigned integer part. For "-12,5" that is 2, and for an empty text it is 0 without a guard of its own. In GroupedBcdText the loop starts from the size of the integer part minus 3, so 1234567.5 still gets commas at 4 and then at 1. The size is read before the first insertion, so it does not matter that inserting afterwards invalidates the view.

The public signatures do not move, and the decimal edit and the order loader keep calling these functions as they do now. The existing tests already compare results of all four functions, so they are the right safety net. Worth pinning down, if they are not there yet, are "+05" and "+5,00" for NormalizeNumberText, which should give "+05" and "+5,0", along with "-", "," and the empty text, and the pair "007,5" and "000,5" against a limit of two integer digits.

@@ -20,28 +20,30 @@
     return ProgramFormat().DecimalSeparator;
 }
 
+// What stands before the first separator, with any sign; the whole text when there is none.
+static QStringView decIntegerPart(QStringView text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    return position < 0 ? text : text.left(position);
+}
+
+static QStringView decWithoutSign(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+static QStringView decWithoutLeadingZeros(QStringView text)
+{
+    while (text.startsWith(u'0'))
+        text = text.mid(1);
+    return text;
+}
+
 // Counts characters without checking that they are digits: "-12,5" gives 2, "007" gives 3 and
 // "-,5" gives 0.
 int IntDigitCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    const qsizetype separator = text.indexOf(decSeparator());
-    const qsizetype digits = separator < 0 ? text.size() : separator;
-    const bool signed_ = text.front() == u'+' || text.front() == u'-';
-    return int(digits) - (signed_ ? 1 : 0);
-}
-
-// text reads as a decimal: only digits around the separator, after an optional sign.
-static bool decIntegerPartZero(const QString &text)
-{
-    QStringView integerPart(text);
-    if (const qsizetype separator = text.indexOf(decSeparator()); separator >= 0)
-        integerPart = integerPart.left(separator);
-    if (integerPart.startsWith(u'+') || integerPart.startsWith(u'-'))
-        integerPart = integerPart.mid(1);
-    // An empty integer part also passes, so ",5" counts as a number below one.
-    return std::all_of(integerPart.begin(), integerPart.end(), [](QChar c) { return c == u'0'; });
+    return int(decIntegerPart(decWithoutSign(text), decSeparator()).size());
 }
 
 QString CheckBCDText(const QString &text, int maxIntDigits, int maxDecimals)
@@ -59,7 +61,8 @@
         return u"Введено слишком много знаков после запятой (максимальное количество знаков - %1)"_s
             .arg(maxDecimals);
     // Leading zeros count as typed, but a number below one is never too long before the comma.
-    if (IntDigitCount(text) > maxIntDigits && !decIntegerPartZero(text))
+    const QStringView integerPart = decIntegerPart(decWithoutSign(text), decSeparator());
+    if (integerPart.size() > maxIntDigits && !decWithoutLeadingZeros(integerPart).isEmpty())
         return u"Введено слишком много знаков до запятой (максимальное количество знаков - %1)"_s
             .arg(maxIntDigits);
     return {};
@@ -67,38 +70,27 @@
 
 QString NormalizeNumberText(const QString &text)
 {
-    if (text == u"0")
+    if (text.isEmpty())
         return text;
     const QChar separator = decSeparator();
+    // Only "-" is taken off: a "+" stays in the integer part and protects the zeros after it.
     const bool negative = text.startsWith(u'-');
-    QString rest = negative ? text.mid(1) : text;
-    const bool beganWithSeparator = rest.startsWith(separator);
-    bool lostZeros = false;
-    if (!beganWithSeparator) {
-        const qsizetype zeros =
-            std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c != u'0'; }) -
-            rest.cbegin();
-        // Remembers that zeros were removed, so "00" can become "0" below while an empty text
-        // stays empty.
-        lostZeros = zeros > 0;
-        rest.remove(0, zeros);
-        if (rest.startsWith(separator))
-            rest.prepend(u'0');
-    }
-    // Without a separator the trailing zeros carry value: "100" must not become "1".
-    if (rest.contains(separator)) {
-        while (rest.endsWith(u'0'))
-            rest.chop(1);
-    }
-    if (rest.isEmpty() && (negative || beganWithSeparator || lostZeros))
-        rest = u"0"_s;
-    if (beganWithSeparator)
-        rest.prepend(u'0');
-    // Comes after the trimming, which can leave a bare separator: "5,00" shrinks to "5," and ends
-    // as "5,0".
-    if (rest.endsWith(separator))
-        rest.append(u'0');
-    return negative ? u'-' + rest : rest;
+    const QStringView number = QStringView(text).mid(negative ? 1 : 0);
+    const QStringView typedInteger = decIntegerPart(number, separator);
+    const QStringView integerPart = decWithoutLeadingZeros(typedInteger);
+    // Empty or starting with the separator, so the trimming never reaches the zeros of "100".
+    QStringView fraction = number.mid(typedInteger.size());
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString result = negative ? u"-"_s : QString();
+    if (integerPart.isEmpty())
+        result.append(u'0');
+    result.append(integerPart).append(fraction);
+    // The trimming can leave a bare separator: "5,00" shrinks to "5," and ends as "5,0".
+    if (fraction.endsWith(separator))
+        result.append(u'0');
+    return result;
 }
 
 QString GroupedBcdText(const TBcd &value, int maxDecimals)
@@ -110,10 +102,9 @@
     // The sign is taken off before grouping, as it would count as a digit and turn -123 into
     // "-,123".
     QString digits = (rounded.IsNegative() ? -rounded : rounded).ToText(u'.');
-    const qsizetype point = digits.indexOf(u'.');
     // Going from right to left keeps the remaining positions valid: 1234567.5 gets commas at 4 and
     // then at 1. Stopping at 0 avoids a leading comma.
-    for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
+    for (qsizetype i = decIntegerPart(digits, u'.').size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return rounded.IsNegative() && !rounded.IsZero() ? u'-' + digits : digits;
 }
